When a disc from one library is added to another, its era, artist type, origin or genre is lost if the receiving library's list does not know the disc's identifier, even when the disc also gives a display name that the list does hold. The same happens when the disc gives only the name.

In these cases the record should get the identifier that the receiving library's own list has for that name. A known identifier from the disc must still win, a value already in the record must stay, and a name shared by several identifiers must not be guessed at.

A disc reading can describe a descriptor twice: once as an identifier and once as a display name. The present code uses only the identifier. In the switch over `field.source`, `DiscSource::kDescriptorName` falls through to a bare `return` together with the dates and path entries, and its comment says that the identifiers are taken instead. That is a sound preference, but it leaves nothing to fall back on when the identifier is no use.

The identifier is no use more often than it may seem. `KnownDescriptor` answers false for a descriptor key when the identifier is 0, when the list cannot be fetched, or when `FindById` finds nothing. Discs are meant to travel from one library to another, and two libraries may probably hold different revisions of the same list. The receiving library can then have the right entry under a different number, and the value is dropped although the name would identify it.

Take an eras list that holds identifier 12 with the display name "1990s", and a disc that gives "40" as `ERA` and "1990s" as the era's name. At present `KnownDescriptor` looks for 40, `FindById` returns null, and the record gets no `ERA` at all. With the fallback, the name is compared with the list's items, identifier 12 is found, and `ERA` is stored as "12". If the disc gives "12" itself, the identifier passes as it does today and the name is never consulted.

The order matters, because a known identifier has to win. I do not want to rely on where the name entries stand in `DiscFields()` relative to the identifier entries. The genre also has a second source, the numeric `disc.genre_v2`, which is applied near the end of `ApplyDiscReading`. So the names get a separate pass after that genre number, when every identifier has had its chance. Resolving a name inside `ApplyField` would be shorter, but the genre name would then be looked up before `disc.genre_v2` is considered, and every result would depend on the order of the table.

In that pass, `ApplyDescriptorName` first checks `TrackRecord_Value` for the key and does nothing when the record already has a value. This one check covers an identifier stored from the disc, a genre number stored just before, and a value the caller's record held from the start. In the last case a name is weaker evidence than an existing identifier, so keeping the old value is the cautious choice.

The lookup itself belongs next to `KnownDescriptor`, because it needs the same pairing of key and list from `kDescriptorKeys` and the same handling of a list that cannot be fetched. Copying that loop would leave two places to keep in step, so I split it into `FindDescriptorKey` and `FetchList` and let both functions use them. `KnownDescriptor` must keep its answers: true for a key outside the table, and false for identifier 0 before any list is requested. The early test for 0 also matters because `MediaLibrary::List` may load a list that is not yet in memory.

Display names are not guaranteed to be unique. A genre list is hierarchical, so a broad genre and one of its children could well share a name. Suppose "Rock" stands under both 5 and 31. Taking the first match would silently store 5 for a disc that may have meant 31. `IdOfDescriptorName` therefore returns 0 as soon as a second, different identifier has the same name, and the record stays without a value, as it does today. A repeated item with the same identifier is not a conflict and is skipped, and an item with identifier 0 never counts, since 0 is already refused as an identifier.

I compare the names exactly, byte for byte. The names a disc carries come from the same kind of list, so an exact match should be the normal case, and folding letter case over UTF-8 text would need rules this code has no reason to own. The cost is that a list in another language gives no match, and the key then simply stays empty.

One consequence concerns genres. The record's `genre_v1` is used only when the metadata has no `GEN_V2`, so a disc with an old genre number and a recognised genre name now ends up with a `GEN_V2` that takes precedence. I think that is right, because the name describes the newer genre, and `genre_v1` itself is still stored.

The header's description of `ApplyDiscReading` says that display names are not taken. The names still never reach the record as text, and the stored identifiers are still ones the list knows, but that sentence deserves a clearer wording later. The signature and the calling side in ingestion need no change. The comments here that describe the old treatment of names do have to change with the behaviour.

Tests should pin down an unknown identifier with a known name, a name without any identifier, and a known identifier whose name points elsewhere, where the identifier must win. They should also cover a known `genre_v2` beside a different genre name, a name shared by two identifiers, a name the list does not hold, and a record that already has a value for the key. A reading with fewer entries than `DiscFields()` should be included too, because the new pass has to stop at the shorter sequence.

@@ -2,7 +2,9 @@
  * Copies a disc reading into a track record. ApplyDiscReading walks the reading's texts in step
  * with DiscFields() and lets ApplyField route each one to a record key or member. It then adds the
  * joined artist list, the genre text and the two genre numbers. Descriptor identifiers pass only
- * when KnownDescriptor finds them in the library's list for their key.
+ * when KnownDescriptor finds them in the library's list for their key. A descriptor key that is
+ * still without a value after that gets the identifier the list has for the disc's display name
+ * (ApplyDescriptorName).
  */
 #include "manager/ingestion/disc_reading.h"
 
@@ -27,16 +29,46 @@
     {kKeyGenV2, DescriptorKind::kGenres},
 };
 
+// The entry of kDescriptorKeys for `key`, or null when the key holds no descriptor identifier.
+const DescriptorKey* FindDescriptorKey(uint32_t key) {
+  for (const DescriptorKey& d : kDescriptorKeys) {
+    if (d.key == key) return &d;
+  }
+  return nullptr;
+}
+
+// The library's list of `kind`, or null when it cannot be fetched.
+DescriptorListPtr FetchList(MediaLibrary& library, DescriptorKind kind) {
+  DescriptorListPtr list;
+  if (library.List(kind, &list) != kLibraryOk) return nullptr;
+  return list;
+}
+
 // True for any key outside kDescriptorKeys. For a descriptor key, false when the identifier is 0,
 // the list cannot be fetched, or the list has no such identifier.
 bool KnownDescriptor(MediaLibrary& library, uint32_t key, int32_t id) {
-  for (const DescriptorKey& d : kDescriptorKeys) {
-    if (d.key != key) continue;
-    DescriptorListPtr list;
-    if (id == 0 || library.List(d.kind, &list) != kLibraryOk || list == nullptr) return false;
-    return list->FindById(id) != nullptr;
+  const DescriptorKey* d = FindDescriptorKey(key);
+  if (d == nullptr) return true;  // not a descriptor key
+  if (id == 0) return false;
+  const DescriptorListPtr list = FetchList(library, d->kind);
+  return list != nullptr && list->FindById(id) != nullptr;
+}
+
+// The identifier of the items displayed as exactly `name` in the list for `key`. 0 when the key
+// holds no descriptor, the list cannot be fetched, no item has the name, or items with different
+// identifiers share it.
+int32_t IdOfDescriptorName(MediaLibrary& library, uint32_t key, const std::string& name) {
+  const DescriptorKey* d = FindDescriptorKey(key);
+  if (d == nullptr) return 0;
+  const DescriptorListPtr list = FetchList(library, d->kind);
+  if (list == nullptr) return 0;
+  int32_t id = 0;
+  for (const DescriptorItem& item : list->items()) {
+    if (item.id == 0 || item.id == id || item.display_name != name) continue;
+    if (id != 0) return 0;  // ambiguous: a second identifier has the name
+    id = item.id;
   }
-  return true;  // not a descriptor key
+  return id;
 }
 
 void ApplyField(const DiscField& field, const std::string& text, MediaLibrary& library, TrackRecord* track) {
@@ -57,13 +89,21 @@
     case DiscSource::kPlays: track->plays = static_cast<uint32_t>(ParseDecimal(text)); return;
     case DiscSource::kRating: track->rating = ParseDecimal(text); return;
     case DiscSource::kFlags: track->flags = static_cast<uint32_t>(ParseDecimal(text)); return;
-    case DiscSource::kDescriptorName:  // display names: the identifiers are taken instead
+    case DiscSource::kDescriptorName:  // display names: ApplyDescriptorName, after the identifiers
     case DiscSource::kCreated:         // the dates of this library's record are its own
     case DiscSource::kUpdated:
     case DiscSource::kPathName:
     case DiscSource::kFileName:
       return;
   }
+}
+
+// Stores the identifier that the library's list has for a display name, unless the record already
+// has a value for the key. The name itself is never stored.
+void ApplyDescriptorName(const DiscField& field, const std::string& name, MediaLibrary& library, TrackRecord* track) {
+  if (TrackRecord_Value(*track, field.key) != nullptr) return;
+  const int32_t id = IdOfDescriptorName(library, field.key, name);
+  if (id != 0) TrackRecord_SetValue(track, field.key, DecimalText(id).c_str());
 }
 
 }  // namespace
@@ -90,6 +130,13 @@
   if (disc.genre_v2 != 0 && KnownDescriptor(library, kKeyGenV2, disc.genre_v2)) {
     TrackRecord_SetValue(track, kKeyGenV2, DecimalText(disc.genre_v2).c_str());
   }
+  // Display names come last, so every identifier the disc gives, genre_v2 included, goes first.
+  for (size_t i = 0; i < fields.size() && i < disc.fields.size(); ++i) {
+    if (fields[i].source != DiscSource::kDescriptorName) continue;
+    if (disc.fields[i] && !disc.fields[i]->empty()) {
+      ApplyDescriptorName(fields[i], *disc.fields[i], library, track);
+    }
+  }
 }
 
 bool DiscHasStream(const TrackRecord& track) {
